make_manual can report success when it has not written the manual. If a PDF from an earlier run is already at the output path, or if writing breaks off partway, the tool still exits with 0 and a stale or truncated manual can ship. It should exit with 1 and its usual "cannot write" message whenever the PDF is not completely written, leaving any earlier PDF intact.

After `document.print(&writer)`, the only check is `QFile::exists(outputPath)`. That tells me a file is at the path, but not that this run produced it or that it is whole. `print` returns nothing, and a `QPdfWriter` built from a path opens the file internally, so a failure to open or write it never reaches `main`. The check only works when there was no file before and none could be created.

Suppose the output is `manual.pdf`, left by an earlier build and now read-only. Today the writer cannot open it, `print` draws nothing, `QFile::exists` finds the old file and the tool returns 0. If the disk fills up halfway, the partial file also exists, so the result is again 0. With the new code, the first case fails at `open` and the second at `commit`. Both print `make_manual: cannot write manual.pdf` and return 1. A path in a folder that does not exist gives 1 before and after.

Deleting the old file before printing would make the existence check meaningful for stale output, but it would still accept a truncated PDF, and it would throw away a good manual before a new one is ready. Giving the writer a plain `QFile` would expose the open error, but a failed write would already have destroyed the old contents. `QSaveFile` covers both problems: it writes to a temporary file, remembers any write error, and moves the result into place only when `commit` succeeds. A failed run therefore leaves no fresh-looking partial PDF that a build system could take for a finished target.

Opening and committing can each fail, and both deserve the same message, so I put the writing into a helper, `WritePdf`, that returns a `bool`, and let `main` keep the single `fprintf` and `return 1`. The title, creator, page layout and message text carry over unchanged. Order matters inside the helper: the `QSaveFile` is declared before the `QPdfWriter`, so it outlives the writer that points to it, and `commit` comes after `print`, which finishes the PDF before it returns. One difference is visible to whoever runs the tool: replacing an existing PDF now needs permission to create files in its folder, not just to write to the PDF itself. For a build folder that should be no burden.

A test should run the tool, as an ordinary user, against an existing read-only output file and expect exit code 1, the message on stderr and unchanged file contents. A second should pass an existing folder as the output path, which satisfies `QFile::exists` today and must now fail. A third should overwrite a writable old PDF and expect exit code 0 and new contents. The disk-full case is harder to set up, but a small file system with a size limit would reproduce it.

@@ -9,6 +9,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,22 @@
   return true;
 }
 
+// Writes the document to the path as an A4 PDF. A file that is already there is replaced only
+// by a complete new one, so that a stale or partial manual never passes for a fresh one.
+bool WritePdf(const QTextDocument& document, const QString& path) {
+  QSaveFile output(path);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  // The document adds its own margins of 2 cm around the text and the page numbers.
+  QPdfWriter writer(&output);
+  writer.setTitle(QStringLiteral("Cadenzo Manual"));
+  writer.setCreator(QStringLiteral("Cadenzo"));
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  document.print(&writer);
+  // This also fails if an earlier write did, and then leaves the old file as it was.
+  return output.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +113,7 @@
     cursor.setBlockFormat(format);
   }
 
-  const QString outputPath = QString::fromLocal8Bit(argv[2]);
-  // The document adds its own margins of 2 cm around the text and the page numbers.
-  QPdfWriter writer(outputPath);
-  writer.setTitle(QStringLiteral("Cadenzo Manual"));
-  writer.setCreator(QStringLiteral("Cadenzo"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  document.print(&writer);
-  if (!QFile::exists(outputPath)) {
+  if (!WritePdf(document, QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
     return 1;
   }
